toHashDigit and fromHashDigit each spell out the digit scrambling and the letter shift in their own arithmetic, so a change to one direction has to be matched by hand in the other. A slip there would produce codes that no longer read back. toHash and fromHash have the same problem, because both repeat the minimum length and the alphabet. Please state the rules that the two directions share in one place, so that they cannot drift apart. The codes, ids, restored texts, log messages and order of the checks must stay exactly as they are.

The digit code has two directions that must agree exactly. toHashDigit adds secretNumber plus the position to each payload digit, swaps neighbouring digits, adds the last digit to the others, and picks a letter from the index and the scrambled number. fromHashDigit has to take these steps back in the opposite order. At present the only step that both directions share is swapNeighbours. The other steps are written twice, in forms that do not resemble each other.

The clearest example is the shift by position. The forward side computes one sum modulo 10. The reverse side builds a cancelling amount g, starts it at 10 - secretNumber - k, raises it in a while loop until it is not negative, and then adds it. Both are correct, but a reader has to work through modular arithmetic to see that the second undoes the first. Anyone who alters the shift has to derive that inverse again.

The same pattern appears twice more. The last digit is added with % 10 on one side, and on the other it is subtracted with a separate correction for negative results. The letter is index + secretLetter + value modulo 26 on one side, and on the other it is a shift, a subtraction and another correction by 26. That makes three hand-written repairs for negative numbers in fromHashDigit, all of which exist because % keeps the sign of its left operand.

The short ids have a smaller version of this weakness. toHash and fromHash each build a Hashids object from the same minimum length 8 and the same alphabet, and the comment above fromHash warns that the literals in both must change together. A comment is a weak way to enforce that. If one function builds the object for both, the warning is no longer needed.

I want one function per step, with a sign that selects the direction. shiftByPosition computes secretNumber plus the position once and multiplies it by +1 or -1. turnByLast does the same with the last digit. With the amount written in a single expression, a later change to it applies to both directions. swapNeighbours needs no sign, because doing it twice restores the order.

The signed amounts need a remainder that is correct below zero, so I add wrap, which returns a value from 0 to modulus - 1. The digit steps reach it through turnDigit, and the letter calculation uses it directly. It replaces all three repairs, including the while loop. The smallest sum a digit can reach is 0 - (9 + 8) = -17, whose remainder is -7, so a single addition of the modulus is enough and no loop is required.

The order of the steps matters as much as the steps themselves. scramble runs the shift, the swap and the turn by the last digit, and unscramble runs them backwards with the opposite sign. I put the two next to each other so that the reversal can be checked at a glance. I considered a single function with a direction flag, but it would need a branch for the order and would be harder to read than two functions of three calls each.

I also considered a table of steps that is walked forwards or backwards. For three steps, of which only one takes the secret, that is more machinery than the problem deserves. A class that holds both secrets would work too, but checkSecrets already corrects the caller's copies at the start, and plain functions match the helpers already in the unnamed namespace.

The digits can stay text throughout. Today they are converted to a std::vector<int> and then back to characters, although each element is only ever one decimal digit. If the steps work in place on a std::string, both conversions disappear, and letterShift can read the scrambled text as a number directly. std::vector is then no longer used by name, so its include goes, and <utility> comes in for the std::swap that swapNeighbours calls.

The letter has one ordering constraint that must survive. Its shift depends on the digits as they stand in the code, so fromHashDigit has to find the index before it unscrambles the payload in place. The present code keeps value in a separate variable, which hides the risk. Once the payload is modified in place, calling unscramble first would give a wrong index, so the comment at that point has to state the order.

Take 03123 with secretLetter 1 and secretNumber 2. The present code turns the payload 1 2 3 into 3 5 7, swaps it to 5 3 7, adds 7 to get 2 0 7, and picks letter (3 + 1 + 207) % 26 = 3, which gives D207. The new code goes through the same values as text: 357, 537, 207. letterShift returns 208 % 26 = 0, the index 3 selects D, and the result is again D207. In reverse, 207 becomes 537, 357 and 123, and the index is 3.

The largest shifts deserve a check as well. With secretLetter 0 and secretNumber 9, the input 00000000000 becomes N769810327. Reading back its last digit, a 7 at position 8, the present code starts g at -7, raises it to 3 and gets (7 + 3) % 10 = 0. The new code computes 7 - 17 = -10, whose remainder is 0. The second digit of the code, a 6, becomes 6 - 7 = -1 in turnByLast, and wrap turns that into 9, just as the present addition of 10 does.

The rejections must not move. The index check stays before the length check, so an input that fails both still logs the index message, and the texts of both messages stay as they are. The limits 25 and 2 become kLetters and kIndexDigits, and the comparisons change form to match: index > 25 is the same as index >= 26 for an int, and size() < 3 is the same as size() <= 2. The number limit of nine payload digits stays, since std::atoi still reads them into an int.

The tests already round-trip the digit code and the short ids, and those checks should hold untouched. A round trip alone would not notice both directions changing together, though, which is the kind of mistake that shared steps make easier. I would therefore pin literal codes as well: 03123 with secrets 1 and 2 against D207, and the nine-zero payload with secrets 0 and 9 against N769810327. The saved settings go through encrypt and tryDecrypt, which this work does not involve.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "GameEngine/Hashids.h"
 #include "GameEngine/xxtea.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// HashDigit sizes: the letters that an index selects from, the digits that spell an index, and the
+// longest payload. Nine digits always fit an int.
+constexpr int kLetters = 26;
+constexpr size_t kIndexDigits = 2;
+constexpr size_t kMaxPayloadDigits = 9;
+
 using CBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
 const unsigned char* bytesOf(const std::string& text) {
@@ -32,7 +38,7 @@
 // Replaces an out-of-range secret by 0 in the caller's own copy. Both directions call this first,
 // so a code made with a bad secret still reads back with the same bad secret.
 void checkSecrets(int& secretLetter, int& secretNumber) {
-    if (secretLetter < 0 || secretLetter > 25) {
+    if (secretLetter < 0 || secretLetter >= kLetters) {
         engine::log("DataEncryptor: Warning! HashDigit should use 0-25 secretLetter, set to 0");
         secretLetter = 0;
     }
@@ -49,14 +55,61 @@
     return true;
 }
 
+// The remainder in 0 to modulus - 1, for a negative value as well (% alone keeps the sign).
+int wrap(int value, int modulus) {
+    const int rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+char turnDigit(char digit, int amount) {
+    return static_cast<char>('0' + wrap(digit - '0' + amount, 10));
+}
+
+// The HashDigit steps work in place on a text of digits. Where a step takes a sign, -1 takes off
+// what +1 has added.
+
+// Turns each digit by secretNumber plus its position.
+void shiftByPosition(std::string& digits, int secretNumber, int sign) {
+    for (size_t k = 0; k < digits.size(); ++k) {
+        digits[k] = turnDigit(digits[k], sign * (secretNumber + static_cast<int>(k)));
+    }
+}
+
 // Swaps positions 0 and 1, 2 and 3 and so on; with an odd count the last digit stays in place.
 // Doing it twice restores the order, so both directions use it.
-void swapNeighbours(std::vector<int>& digits) {
+void swapNeighbours(std::string& digits) {
     for (size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
 }
 
-// Nine digits always fit an int.
-constexpr size_t kMaxPayloadDigits = 9;
+// Turns the other digits by the last one, which is left alone so that the way back can read it.
+void turnByLast(std::string& digits, int sign) {
+    const int last = digits.back() - '0';
+    for (size_t i = 0; i + 1 < digits.size(); ++i) digits[i] = turnDigit(digits[i], sign * last);
+}
+
+// unscramble runs the steps of scramble backwards; a change to one order belongs in both.
+void scramble(std::string& digits, int secretNumber) {
+    shiftByPosition(digits, secretNumber, +1);
+    swapNeighbours(digits);
+    turnByLast(digits, +1);
+}
+
+void unscramble(std::string& digits, int secretNumber) {
+    turnByLast(digits, -1);
+    swapNeighbours(digits);
+    shiftByPosition(digits, secretNumber, -1);
+}
+
+// How far the index letter is moved: the scrambled digits read as one number, plus secretLetter.
+int letterShift(const std::string& scrambled, int secretLetter) {
+    return (std::atoi(scrambled.c_str()) + secretLetter) % kLetters;
+}
+
+// The short-id configuration of toHash and fromHash, which only read each other's ids with the
+// same minimum length and alphabet.
+hashidsxx::Hashids shortIds(const std::string& salt) {
+    return hashidsxx::Hashids(salt, 8, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 }  // namespace
 
@@ -99,13 +152,13 @@
     return plain;
 }
 
-// Shifts each payload digit by secretNumber plus its position, swaps neighbours, adds the last
-// digit to the others and puts a letter in front. With secrets 1 and 2, 03123 has index 3 and
+// Scrambles the payload and puts the index in front as a letter, moved by letterShift of the
+// scrambled digits. With secrets 1 and 2, 03123 has index 3 and
 // payload 1 2 3; shifting gives 3 5 7, swapping 5 3 7, adding 7 gives 2 0 7, and (3 + 1 + 207) %
 // 26 = 3 selects D, so the code is D207.
 std::string DataEncryptor::toHashDigit(std::string digits, int secretLetter, int secretNumber) {
     checkSecrets(secretLetter, secretNumber);
-    if (digits.size() < 3) {
+    if (digits.size() <= kIndexDigits) {
         engine::log("DataEncryptor: Error! HashDigit input char < 3");
         return "";
     }
@@ -114,28 +167,18 @@
         return "";
     }
     const int index = (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (index > 25) {
+    if (index >= kLetters) {
         engine::log("DataEncryptor: Error! HashDigit index char > 26");
         return "";
     }
-    if (digits.size() - 2 > kMaxPayloadDigits) {
+    std::string payload = digits.substr(kIndexDigits);
+    if (payload.size() > kMaxPayloadDigits) {
         engine::log("DataEncryptor: Error! HashDigit input char > 11");
         return "";
     }
-    std::vector<int> payload;
-    for (size_t k = 2; k < digits.size(); ++k) {
-        payload.push_back((digits[k] - '0' + secretNumber + static_cast<int>(k - 2)) % 10);
-    }
-    swapNeighbours(payload);
-    const int last = payload.back();
-    // The last digit is left alone, because fromHashDigit must read it to take it off the others.
-    for (size_t i = 0; i + 1 < payload.size(); ++i) payload[i] = (payload[i] + last) % 10;
-
-    std::string code;
-    for (int d : payload) code.push_back(static_cast<char>('0' + d));
-    const int value = std::atoi(code.c_str());
-    const char letter = static_cast<char>('A' + (index + secretLetter + value) % 26);
-    return std::string(1, letter) + code;
+    scramble(payload, secretNumber);
+    const int letter = wrap(index + letterShift(payload, secretLetter), kLetters);
+    return static_cast<char>('A' + letter) + payload;
 }
 
 std::string DataEncryptor::fromHashDigit(std::string code, int secretLetter, int secretNumber) {
@@ -149,43 +192,23 @@
         engine::log("DataEncryptor: Error! HashDigit input is not a code");
         return "";
     }
-    const int letter = code[0] - 'A';
-    const int value = std::atoi(code.c_str() + 1);
-    // The letter was shifted by the scrambled digits read as one number, so these are needed
-    // before the index can be found. For D207 with secretLetter 1 the shift is 208 % 26 = 0 and
-    // the index 3.
-    const int shift = (value + secretLetter) % 26;
-    int index = letter - shift;
-    if (index < 0) index += 26;
-
-    std::vector<int> digits;
-    for (size_t i = 1; i < code.size(); ++i) digits.push_back(code[i] - '0');
-    const int last = digits.back();
-    for (size_t i = 0; i + 1 < digits.size(); ++i) {
-        digits[i] -= last;
-        if (digits[i] < 0) digits[i] += 10;
-    }
-    swapNeighbours(digits);
+    std::string payload = code.substr(1);
+    // The letter was moved by the scrambled digits, so the index must be found before unscramble
+    // changes them. For D207 with secretLetter 1 the shift is 208 % 26 = 0 and the index 3.
+    const int index = wrap(code[0] - 'A' - letterShift(payload, secretLetter), kLetters);
+    unscramble(payload, secretNumber);
 
     std::string result;
     result.push_back(static_cast<char>('0' + index / 10));
     result.push_back(static_cast<char>('0' + index % 10));
-    for (size_t k = 0; k < digits.size(); ++k) {
-        // The amount that cancels secretNumber + k modulo 10. With secretNumber 9 and k 8 it
-        // starts at -7 and is raised to 3, since % on a negative sum would give a negative digit.
-        int g = 10 - secretNumber - static_cast<int>(k);
-        while (g < 0) g += 10;
-        result.push_back(static_cast<char>('0' + (digits[k] + g) % 10));
-    }
-    return result;
+    return result + payload;
 }
 
 std::string DataEncryptor::toHash(std::string hex, std::string salt) {
-    return hashidsxx::Hashids(salt, 8, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").encodeHex(hex);
-}
-
-// Needs the same salt, minimum length and alphabet as toHash, so the literals in both must change
-// together. Hex letters come back in lower case.
+    return shortIds(salt).encodeHex(hex);
+}
+
+// Needs the same salt as toHash. Hex letters come back in lower case.
 std::string DataEncryptor::fromHash(std::string hash, std::string salt) {
-    return hashidsxx::Hashids(salt, 8, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").decodeHex(hash);
-}
+    return shortIds(salt).decodeHex(hash);
+}
